When a level file spells a key with the wrong letter case, such as "timer" for "Timer", the fault only says the field is missing, though the author can see it in the file. The fault should also name the key that was found.

Field looks a key up with contains, which is case-sensitive, and any miss gets the same text, "missing (" plus the kind plus ")". That is correct but unhelpful when the key is there in another case. The slip is easy to make, because the level loaders ask for names such as "Timer" and "Passengers" as well as "walkingSpeed" and "wrongBay", so an author cannot rely on one convention.

I could accept the differently cased key, but that would make the format looser and leave open which key wins when two spellings are present. I prefer to keep the lookup strict: Field still notes one fault and returns nullptr, and only the message gains a hint. The search belongs in the branch that has already failed, so a field that is found costs nothing extra. A small file-local function suffices, since it needs only the JSON value and the name.

Take an object {"timer": 90} and a request for "Timer" with the kind "a number". At present the text is: missing (a number). With the hint it becomes: missing (a number); "timer" differs only in letter case. For an object {"time": 90} the text stays as it is now, because the lengths differ and no key matches. I don't want general spelling suggestions, which would need a similarity threshold and could point at an unrelated field.

The branch also handles a value that is not an object at all, so the search has to return nothing there before it looks at any keys. std::tolower needs its arguments as unsigned char, because a key may hold UTF-8 bytes that are negative as plain char. If several keys match, naming the first is enough to send the author to the right spot. A test should pin down the hint for "timer", the unchanged text for an unrelated key and for a non-object, and that Field returns nullptr with a single fault in all three cases.

@@ -7,12 +7,29 @@
  */
 #include "scenes/LevelFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
 #include "engine/assets/AssetSource.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The first key of object that equals name but for letter case, or an empty text.
+std::string OtherCase(const json& object, const std::string& name) {
+  if (!object.is_object()) return {};
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const auto& entry : object.items()) {
+    const std::string& key = entry.key();
+    if (std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) return key;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::optional<std::string> LevelFileReader::Fetch(const engine::AssetSource& assets, const std::string& name,
                                                   std::vector<std::string>& errors, std::string& fileName) {
@@ -49,7 +66,11 @@
   // Both tests must come before the lookup below: a const JSON value throws when indexed by name
   // if it is not an object, and a missing key there is undefined behaviour.
   if (!o_.is_object() || !o_.contains(name)) {
-    Fault(name, std::string("missing (") + kind + ")");
+    std::string what = std::string("missing (") + kind + ")";
+    // The key is still refused; the fault only points at the likely slip.
+    const std::string found = OtherCase(o_, name);
+    if (!found.empty()) what += "; \"" + found + "\" differs only in letter case";
+    Fault(name, what);
     return nullptr;
   }
   return &o_[name];
